The painting code of the selection overlay repeats itself. With a selection present, `paintEvent` asks twice whether the view is composited, and it switches back to source-over blending in two places. The pen setup for outlines is written out three times, and black or white at a given opacity is computed by hand in four places. Anyone who adjusts the overlay has to keep these copies in step. State each of these decisions once, so that the painting order is easy to follow. The overlay must look exactly as it does now, both with and without a compositing manager.

The overlay is painted in two steps: first the background with its dimming and the undimmed selection, then the marks on top, which are the outline, the size label and the loupe. `paintEvent` does not follow that division today. It branches on `composited` to lay down the dimming, leaves the branch, computes the selection, and branches on `composited` again to undo the dimming inside it. What one mode does is therefore split over two separate blocks.

The composition mode suffers from the same split. The composited branch sets `CompositionMode_Source` and leaves it set, because the later `kClear` fill depends on it. The switch back to `CompositionMode_SourceOver` then appears inside the selection block, before the outline, and again after that block, because the first one is skipped when nothing is selected. Neither place says why it is needed, and someone tidying up could easily take one of them for redundant.

The fix is to compute the selection before the branch and let each mode finish its whole background inside its own arm. The composited arm fills with `kDim`, fills the selection with `kClear` if there is one, and restores source-over as its last act. The other arm paints black, the backdrop if it has one and the dimming, and then draws the backdrop again clipped to the selection. After that, a single block draws the outline and the size, whatever the mode.

The position of the mode switch matters. `kDim` has alpha 82 and `kClear` has alpha 3. In source mode the second fill replaces 82 with 3, which makes the selection almost transparent. If source-over came back before that fill, blending would give an alpha of about 84, and the selection would be slightly darker than its surroundings. The restore therefore has to follow the clear fill, and it has to run without a selection too, because the loupe is drawn either way.

As an example, take a composited view 1080 points high with a selection at (100, 100) of size 200 × 150 in y-up coordinates. Flipped for the painter, it is (100, 830) with the same size. Both the present and the new order fill the dirty area with alpha 82, fill that rectangle with alpha 3, and stroke a rectangle at (99.5, 829.5) of size 201 × 151 in source-over mode. With no selection, both fill the dirty area, return to source-over and go straight to `drawLoupe`. The painter receives the same drawing in the same order.

Without compositing, the painter starts in source-over and that arm never changes the mode, so the two resets do nothing there today. The case of a null backdrop needs care: the selection is then not restored at all and only gets its outline and label over the dimmed black. I keep that by requiring both a selection and a non-null backdrop before the clipped drawing. The save and restore around the clip also stay, since otherwise the clip would cut off the part of the outline that lies outside the selection.

Computing the flipped rectangle before knowing whether the selection is empty is harmless, because it is plain arithmetic on a rectangle and the result is used only when `selected` is true. I considered a small helper for the two `drawImage` calls on the backdrop, but each is a single line with a different reason behind it, and the comment on the second already explains why the target must match. Naming that call would hide more than it saves.

The second repetition is the outline setup. The selection, the loupe's centre square and the loupe's ring each set a pen and switch the brush off, and the selection and the ring also turn antialiasing on. A file-local function that takes the painter, a colour and a width can do all three. I leave saving and restoring the painter to the callers, because their needs differ: the centre square is drawn inside a clip that is restored afterwards, the ring has its own save, and the selection outline has none.

For the centre square this means antialiasing is requested at that point, where the present lines do not request it. It is probably already on there, since the loupe's round disc needs it, but I still have to check the start of `drawLoupe` before relying on that. If it is on, setting the hint again changes nothing. The pens also stay the same: coral at 1.5 for the selection and the square, white at 2 for the ring.

The third repetition is the colour arithmetic. The dimming, the clear fill, the crosshair and the label background each spell out three equal channels and an alpha of `qRound` of a fraction times 255. A function `grey` that takes a level and an opacity keeps that rounding in one place. The values stay as they are: 0.32 gives 82, 0.01 gives 3, and 0.75 gives 191 for both the white crosshair and the black label. The function has to be defined above `kDim` and `kClear`, because they are initialised from it.

Both helpers belong in the unnamed namespace, because they need nothing from the view and nobody else should depend on them. I would rather not turn the background painting into a new member function: that would touch the class declaration for a block that reads well enough in place once it is in order. The area selector passes the compositing flag and the backdrop picture to the constructor, and nothing about that call changes.

A test should pin down the pixels, since the point is that they do not move. Rendering the view into a transparent ARGB image works for both modes. With compositing, a point well inside a selection should have alpha 3 and a point far from it, the label and the loupe should have alpha 82. Without compositing and with a plain white backdrop, the inside should be pure white and the outside should be darkened. A null backdrop and an empty selection deserve a case each, because those are the conditions that move into the two arms.

@@ -37,9 +37,15 @@
 constexpr std::uint32_t kDown = 125;
 constexpr std::uint32_t kUp = 126;
 
-const QColor kDim(0, 0, 0, qRound(0.32 * 255));
+// A grey from 0 (black) to 255 (white) at an opacity from 0 to 1.
+QColor grey(int level, double opacity)
+{
+    return QColor(level, level, level, qRound(opacity * 255));
+}
+
+const QColor kDim = grey(0, 0.32);
 // Alpha comes to 3 of 255, against 82 for the dimming.
-const QColor kClear(0, 0, 0, qRound(0.01 * 255));
+const QColor kClear = grey(0, 0.01);
 
 // One line of the crosshair: white at 75 % over the dimming.
 class CrossLine : public QWidget {
@@ -56,9 +62,18 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), QColor(255, 255, 255, qRound(0.75 * 255)));
+        QPainter(this).fillRect(rect(), grey(255, 0.75));
     }
 };
+
+// Sets the painter up to draw smooth outlines with nothing inside them. Saving and restoring the
+// painter is left to the caller.
+void useOutline(QPainter& painter, const QColor& color, double width)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+}
 
 // The key's position code, whatever the layout types there.
 std::optional<std::uint32_t> keyCode(const QKeyEvent* event)
@@ -387,25 +402,27 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
+    const QRectF selection = model.selection();
+    const bool selected = !selection.isEmpty();
+    const QRectF local = flipped(selection, height());
+
+    // Each mode lays down its whole background first: the dimming, and the selection without it.
     if (composited) {
-        // Source mode replaces pixels, alpha included. That lets kClear below take the dimming
-        // away; blended over, it would only darken further.
+        // Source mode replaces pixels, alpha included. That lets kClear take the dimming away;
+        // blended over, it would only darken further.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(dirty, kDim);
+        if (selected)
+            painter.fillRect(local, kClear);
+        // Everything after the background is blended over it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         // No translucency: the screen's picture stands in for the screen.
         painter.fillRect(dirty, Qt::black);
         if (!backdrop.isNull())
             painter.drawImage(QRectF(rect()), backdrop);
         painter.fillRect(dirty, kDim);
-    }
-
-    const QRectF selection = model.selection();
-    if (!selection.isEmpty()) {
-        const QRectF local = flipped(selection, height());
-        if (composited) {
-            painter.fillRect(local, kClear);
-        } else if (!backdrop.isNull()) {
+        if (selected && !backdrop.isNull()) {
             painter.save();
             painter.setClipRect(local);
             // The whole picture is drawn again with the same target, clipped to the selection, so
@@ -413,16 +430,15 @@
             painter.drawImage(QRectF(rect()), backdrop);
             painter.restore();
         }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Brand::coral(), 1.5));
-        painter.setBrush(Qt::NoBrush);
+    }
+
+    if (selected) {
+        useOutline(painter, Brand::coral(), 1.5);
         // Shifted outwards by half a point, the 1.5 wide line reaches 1.25 outside the selection
         // and only 0.25 into it.
         painter.drawRect(local.adjusted(-0.5, -0.5, 0.5, 0.5));
         drawSize(painter, selection);
     }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawLoupe(painter);
 }
 
@@ -438,7 +454,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
-    painter.fillPath(path, QColor(0, 0, 0, qRound(0.75 * 255)));
+    painter.fillPath(path, grey(0, 0.75));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(
@@ -474,17 +490,14 @@
     }
     // Integer division gives cell 5, so the marked square spans 60 to 72 of the 132 points.
     const double centre = (loupePixels / 2) * loupeCell;
-    painter.setPen(QPen(Brand::coral(), 1.5));
-    painter.setBrush(Qt::NoBrush);
+    useOutline(painter, Brand::coral(), 1.5);
     painter.drawRect(QRectF(box.x() + centre, box.y() + centre, loupeCell, loupeCell));
     painter.restore();
 
     // The ring is drawn after the clip is gone; inside it, the outer half of the line would be cut
     // off.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(Qt::NoBrush);
+    useOutline(painter, Qt::white, 2);
     painter.drawEllipse(box);
     painter.restore();
 }
